Building a network device from its GSDML access point is hard to follow. build() collects the send clock and reduction ratio texts at its start and only uses them at its end. It also spells out the conversion of interface and port items field by field, and the port conversion appears a second time for the ports in the submodule list. A new submodule field is therefore easily forgotten in one of these places. Give each of these concerns one home, so that build() reads as a sequence of steps. The devices built must stay exactly the same.

The problem here is structure, not a wrong result. build() does several unrelated jobs in one body. It fetches timing texts, converts the entries of the submodule list, converts the interface and ports of the access point, and computes the update times. Each job is correct, but the reader has to hold all of them at once. The order of the steps matters in this function, so it should be easy to see.

The timing code shows the awkwardness best. Near the top, build() declares sendClockText, ratioText and timingFound, and fills them from the TimingProperties of the interface submodule's application relation. Nothing reads these three variables until the end, after the slots and useable modules are in place. They exist only to carry a value across the rest of the function. The step in between does not need them, and they do not depend on it.

The second issue is repetition. The interface branch creates a TPROFINET_Submodule and sets FID, FName, FIdentNumber, FAPI, FParameterizationDisallowed and ParametersList. The port loop sets the same six fields in the same way. The loop over m_g.submodules() sets five of them again when an entry is a TPortSubmoduleItem, and leaves FAPI at its initial value. If someone adds a field to the submodule record, three places need the same line, and a missed one gives no compiler error.

After the conversion comes another repeated pattern. A virtual submodule, the interface and each port are all handed to keep(), then wrapped by fixedSubslot() with a name from subslotName(), then appended to the module's SubslotsList. I want that sequence in one small function, addFixedSubmodule, which takes the subslot number, the name list and the owned submodule. Ownership still passes through keep(), so the pointer in the subslot refers to a submodule that the device owns.

For the field conversion I choose a member template, systemSubmoduleOf. The interface and port items offer the same field names for what is copied, but they differ in how they hold their records: the interface code calls RecordDataList.get(), while the port code takes the address of RecordDataList. Passing the record list as a separate pointer argument removes that difference. An overload for each item type would bring back the two copies, and a shared base class would mean changing the element headers.

The API number is also an argument. For the access point, it is the FAPI of the last virtual submodule, or 0 when there is none, and build() keeps that calculation beside the call. A port in the submodule list gets 0. That matches today, because the present branch never assigns FAPI there and TPROFINET_Submodule initialises it to 0.

The choice by entry type moves into submoduleOfEntry. It tests for TSubmoduleItemBase first and TPortSubmoduleItem second, the same order as the present if and else. An entry of any other kind still gets its FID and ident number and nothing more. With early returns, each case reads as a complete answer, and the loop in build() shrinks to one push_back per entry.

Take an access point with one virtual submodule of API 0 fixed in subslot 1, an interface with subslot number 32768 and one port with 32769. The present lines append subslots 1, 32768 and 32769 in that order, each fixed and with its submodule selected, and the interface and port get API 0. The new lines do the same: addVirtualSubmodules runs first, then addSystemDefinedSubmodules adds the interface and after it the ports in list order. Saved projects probably refer to subslots in some way, so I treat this order as something that must not move.

A port entry in the submodule list with FID "P1" and ident number 5 gives a submodule with FID "P1", FIdentNumber 5, its text as FName, its parameterization flag and its parameter groups, with FAPI 0. It gives the same under systemSubmoduleOf with an API of 0. This is the case I would check most carefully, because here a conversion written for the access point takes over a path that never mentioned the API.

For timing, buildUpdateTimes takes the access point, finds the TimingProperties and parses the two lists where it needs them. Reading the texts late is safe, because they come from the decoded description, which the builder only holds by const reference. The two guards stay: without the SystemDefinedSubmoduleList, or without the relation and its TimingProperties, the lists already in the device are used.

Suppose the description gives the clock list "32" and the ratio list "1 2 4". Both versions compute 32 * 0.03125 * ratio, so UpdateTimeVal becomes "1", "2" and "4". If the ratio list is empty, ratios is empty and Values_ReductionRadio is left alone. A freshly reset device has the ratio 2 there, so the single update time is "2". The loop over clocks outside and ratios inside also stays, because its order defines what an update time index means.

I consider extracting the creation of the access point module and its slot as well, but I leave them in build(). Those lines are written once and are mostly the sequence itself, so moving them would add names without removing a copy. I also do not try to merge submoduleOf with the new template. A full submodule item takes its name and info from ModuleInfo and has data lengths, so a common version would be mostly conditions.

Nothing outside the builder has to change. The new functions are private members of ProfinetDeviceBuilder, and its result still reaches callers through ReadInfoFromGSDML, which the network loading code and the tests call without arguments. The only include question is TSystemDefinedSubmoduleList and TSubmoduleListEntry as parameter types. Both already come in with the element headers, since the access point and the submodule list are built on them.

Existing device tests should pass without adjustment, and they are the main safety net. If I wanted to pin the behaviour more closely, I would compare an access point with virtual, interface and port submodules for subslot order, names, API and selected submodule. I would also check a port in the submodule list for API 0 and its records, and the update times for a description with both lists, with an empty ratio list and without TimingProperties.

@@ -29,15 +29,26 @@
     QString subslotName(const TSubslotList *list, int number) const;
     QVector<TParametersGroup> parameterGroups(const TRecordDataList *list) const;
     std::unique_ptr<TPROFINET_Submodule> submoduleOf(const TSubmoduleItemBase &item) const;
+    template <class Item>
+    std::unique_ptr<TPROFINET_Submodule> systemSubmoduleOf(const Item &item,
+                                                           const TRecordDataList *records,
+                                                           quint32 api) const;
+    std::unique_ptr<TPROFINET_Submodule> submoduleOfEntry(const TSubmoduleListEntry &entry) const;
     const TPROFINET_Submodule *keep(std::unique_ptr<TPROFINET_Submodule> s);
+    void addFixedSubmodule(TPROFINET_Module &module, int number, const TSubslotList *names,
+                           std::unique_ptr<TPROFINET_Submodule> s);
     void addVirtualSubmodules(TPROFINET_Module &module, const TVirtualSubmoduleList *list,
                               const TSubslotList *names);
+    void addSystemDefinedSubmodules(TPROFINET_Module &module,
+                                    const TSystemDefinedSubmoduleList &list, quint32 api,
+                                    const TSubslotList *names);
     void createSubslots(TPROFINET_Module &module, const QString &physical,
                         const TSubslotList *names);
     void importSubmodule(TPROFINET_Module &module, const TSubmoduleItemRef &ref,
                          const TSubslotList *names);
     void importModule(const TModulesItemRef &ref);
     std::unique_ptr<TPROFINET_Module> moduleOf(const TModuleItem &item);
+    void buildUpdateTimes(const TDeviceAccessPointItem &ap);
     // m_slotByNumber maps a slot number to its position in SlotList and is filled only by
     // appendSlot; -1 means no slot of that number exists yet.
     int slotIndex(int number) const { return m_slotByNumber.value(number, -1); }
@@ -156,12 +167,55 @@
     return s;
 }
 
+// Converts an interface or port item. The records are passed apart from the item because an
+// interface holds its record list by pointer and a port holds it by value.
+template <class Item>
+std::unique_ptr<TPROFINET_Submodule>
+ProfinetDeviceBuilder::systemSubmoduleOf(const Item &item, const TRecordDataList *records,
+                                         quint32 api) const
+{
+    auto s = std::make_unique<TPROFINET_Submodule>();
+    s->FID = item.FID;
+    s->FName = text(item.FTextId);
+    s->FIdentNumber = item.FSubmoduleIdentNumber;
+    s->FAPI = api;
+    s->FParameterizationDisallowed = item.FParameterizationDisallowed;
+    s->ParametersList = parameterGroups(records);
+    return s;
+}
+
+// Converts one entry of the file's submodule list. A full submodule item gives everything it
+// describes, and a port item its name, flag and records with API 0. Any other entry keeps only its
+// FID and ident number.
+std::unique_ptr<TPROFINET_Submodule>
+ProfinetDeviceBuilder::submoduleOfEntry(const TSubmoduleListEntry &entry) const
+{
+    if (const auto *item = dynamic_cast<const TSubmoduleItemBase *>(&entry))
+        return submoduleOf(*item);
+    if (const auto *port = dynamic_cast<const TPortSubmoduleItem *>(&entry))
+        return systemSubmoduleOf(*port, &port->RecordDataList, 0);
+    auto s = std::make_unique<TPROFINET_Submodule>();
+    s->FID = entry.FID;
+    s->FIdentNumber = entry.FSubmoduleIdentNumber;
+    return s;
+}
+
 // Ownership moves to the device. The returned pointer stays valid as the vector grows, since
 // reallocation moves only the unique_ptrs, not the submodules.
 const TPROFINET_Submodule *ProfinetDeviceBuilder::keep(std::unique_ptr<TPROFINET_Submodule> s)
 {
     m_dev.m_builtSubmodules.push_back(std::move(s));
     return m_dev.m_builtSubmodules.back().get();
+}
+
+// Hands the submodule to the device and appends a fixed subslot of that number with the submodule
+// selected.
+void ProfinetDeviceBuilder::addFixedSubmodule(TPROFINET_Module &module, int number,
+                                              const TSubslotList *names,
+                                              std::unique_ptr<TPROFINET_Submodule> s)
+{
+    const TPROFINET_Submodule *kept = keep(std::move(s));
+    module.SubslotsList.append(fixedSubslot(number, subslotName(names, number), kept));
 }
 
 // Each virtual submodule item gets its own built submodule in a fixed subslot. The subslot number
@@ -175,9 +229,22 @@
     for (const auto &item : list->VirtualSubmoduleItelList) {
         // "3..4" and "1 2" give their first number, not 1.
         const int number = ProfinetRangeList::first(item->FFixedInSubslots, 1);
-        const TPROFINET_Submodule *s = keep(submoduleOf(*item));
-        module.SubslotsList.append(fixedSubslot(number, subslotName(names, number), s));
-    }
+        addFixedSubmodule(module, number, names, submoduleOf(*item));
+    }
+}
+
+// The interface comes first, then the ports in file order, each in the fixed subslot its item
+// names. All of them get the given API.
+void ProfinetDeviceBuilder::addSystemDefinedSubmodules(TPROFINET_Module &module,
+                                                       const TSystemDefinedSubmoduleList &list,
+                                                       quint32 api, const TSubslotList *names)
+{
+    const TInterfaceSubmoduleItem &itf = list.InterfaceSubmoduleItem;
+    addFixedSubmodule(module, itf.FSubslotNumber, names,
+                      systemSubmoduleOf(itf, itf.RecordDataList.get(), api));
+    for (const auto &port : list.PortSubmoduleItemList)
+        addFixedSubmodule(module, port->FSubslotNumber, names,
+                          systemSubmoduleOf(*port, &port->RecordDataList, api));
 }
 
 // Adds subslots without candidates for the physical numbers not yet taken. This skips numbers held
@@ -351,38 +418,8 @@
     if (!ap)
         return false;
     m_dev.FMinDevInterval = ap->FMinDeviceInterval;
-    QString sendClockText;
-    QString ratioText;
-    bool timingFound = false;
-    if (ap->SystemDefinedSubmoduleList) {
-        const auto &rel =
-            ap->SystemDefinedSubmoduleList->InterfaceSubmoduleItem.ApplicationRelationsIntSubItem;
-        // Timing comes from the interface submodule's application relation. Without both parts,
-        // the default send clock and reduction ratio lists stay.
-        if (rel && rel->TimingProperties) {
-            timingFound = true;
-            sendClockText = rel->TimingProperties->FSendClock;
-            ratioText = rel->TimingProperties->FReductionRatio;
-        }
-    }
-    for (const auto &entry : m_g.submodules().SubmoduleList) {
-        std::unique_ptr<TPROFINET_Submodule> s;
-        // A full submodule item gives everything it describes. Any other entry keeps only its FID
-        // and ident number, plus name, flag and records when it is a port item.
-        if (const auto *item = dynamic_cast<const TSubmoduleItemBase *>(entry.get())) {
-            s = submoduleOf(*item);
-        } else {
-            s = std::make_unique<TPROFINET_Submodule>();
-            s->FID = entry->FID;
-            s->FIdentNumber = entry->FSubmoduleIdentNumber;
-            if (const auto *port = dynamic_cast<const TPortSubmoduleItem *>(entry.get())) {
-                s->FName = text(port->FTextId);
-                s->FParameterizationDisallowed = port->FParameterizationDisallowed;
-                s->ParametersList = parameterGroups(&port->RecordDataList);
-            }
-        }
-        m_dev.SubmoduleList.push_back(std::move(s));
-    }
+    for (const auto &entry : m_g.submodules().SubmoduleList)
+        m_dev.SubmoduleList.push_back(submoduleOfEntry(*entry));
     for (const auto &item : m_g.modules().ModuleItemList)
         m_dev.ModulesList.push_back(moduleOf(*item));
 
@@ -403,29 +440,7 @@
             ap->VirtualSubmoduleList && !ap->VirtualSubmoduleList->VirtualSubmoduleItelList.empty()
                 ? ap->VirtualSubmoduleList->VirtualSubmoduleItelList.back()->FAPI
                 : 0;
-        const TInterfaceSubmoduleItem &itf = ap->SystemDefinedSubmoduleList->InterfaceSubmoduleItem;
-        auto s = std::make_unique<TPROFINET_Submodule>();
-        s->FID = itf.FID;
-        s->FName = text(itf.FTextId);
-        s->FIdentNumber = itf.FSubmoduleIdentNumber;
-        s->FAPI = api;
-        s->FParameterizationDisallowed = itf.FParameterizationDisallowed;
-        s->ParametersList = parameterGroups(itf.RecordDataList.get());
-        const TPROFINET_Submodule *kept = keep(std::move(s));
-        apModule->SubslotsList.append(
-            fixedSubslot(itf.FSubslotNumber, subslotName(apNames, itf.FSubslotNumber), kept));
-        for (const auto &port : ap->SystemDefinedSubmoduleList->PortSubmoduleItemList) {
-            auto p = std::make_unique<TPROFINET_Submodule>();
-            p->FID = port->FID;
-            p->FName = text(port->FTextId);
-            p->FIdentNumber = port->FSubmoduleIdentNumber;
-            p->FAPI = api;
-            p->FParameterizationDisallowed = port->FParameterizationDisallowed;
-            p->ParametersList = parameterGroups(&port->RecordDataList);
-            const TPROFINET_Submodule *keptPort = keep(std::move(p));
-            apModule->SubslotsList.append(fixedSubslot(
-                port->FSubslotNumber, subslotName(apNames, port->FSubslotNumber), keptPort));
-        }
+        addSystemDefinedSubmodules(*apModule, *ap->SystemDefinedSubmoduleList, api, apNames);
     }
     // Runs after the interface and ports are placed, so their subslot numbers are not added again
     // as empty subslots.
@@ -454,15 +469,29 @@
         for (const auto &ref : ap->UseableModules->ModuleItemRefList)
             importModule(*ref);
 
-    if (timingFound) {
-        // An absent or unreadable list keeps the default: an empty list
-        // would leave no update time and divide by zero in the checks.
-        const QList<qint32> clocks = TGSDML::valuesFromValueList(sendClockText);
-        const QList<qint32> ratios = TGSDML::valuesFromValueList(ratioText);
-        if (!clocks.isEmpty())
-            m_dev.Values_SendClock = clocks;
-        if (!ratios.isEmpty())
-            m_dev.Values_ReductionRadio = ratios;
+    buildUpdateTimes(*ap);
+    return true;
+}
+
+// Timing comes from the application relation of the access point's interface submodule. Without
+// the relation or its timing properties, the default send clock and reduction ratio lists stay.
+void ProfinetDeviceBuilder::buildUpdateTimes(const TDeviceAccessPointItem &ap)
+{
+    if (ap.SystemDefinedSubmoduleList) {
+        const auto &rel =
+            ap.SystemDefinedSubmoduleList->InterfaceSubmoduleItem.ApplicationRelationsIntSubItem;
+        if (rel && rel->TimingProperties) {
+            // An absent or unreadable list keeps the default: an empty list
+            // would leave no update time and divide by zero in the checks.
+            const QList<qint32> clocks =
+                TGSDML::valuesFromValueList(rel->TimingProperties->FSendClock);
+            const QList<qint32> ratios =
+                TGSDML::valuesFromValueList(rel->TimingProperties->FReductionRatio);
+            if (!clocks.isEmpty())
+                m_dev.Values_SendClock = clocks;
+            if (!ratios.isEmpty())
+                m_dev.Values_ReductionRadio = ratios;
+        }
     }
     // Clocks form the outer loop and ratios the inner one, matching timingOf's index / n and index
     // % n. Clock {32} with ratios {1, 2, 4} gives "1", "2", "4" ms, and index 2 is clock 0 with
@@ -470,7 +499,6 @@
     for (qint32 sc : std::as_const(m_dev.Values_SendClock))
         for (qint32 rr : std::as_const(m_dev.Values_ReductionRadio))
             m_dev.UpdateTimeVal.append(profinetNumberText(double(sc) * 0.03125 * double(rr)));
-    return true;
 }
 
 bool TPROFINET_Device::ReadInfoFromGSDML()
